In the advanced settings dialog, only a mouse click on a tree row brings up its page. Moving through the tree with the arrow keys marks another row, but the previous page stays visible, so the marked row and the page disagree. Someone working from the keyboard cannot reach the pages at all.

The visible page should follow the tree's current row however that row changes. Ctrl+PgDown and Ctrl+PgUp should also step to the next and previous page from anywhere in the dialog, wrapping around at the ends. Clicking should lead to the same page as today.

The constructor connects one signal of the tree, `itemClicked`, to `OnTreeClick`, and that is the only user input from the tree that swaps pages. Qt emits `itemClicked` for the mouse alone. The arrow keys are handled inside `QTreeWidget`, which moves the current row and its selection without emitting a click. The tree then marks one row while the page of another stays up, or no page at all if nothing has been clicked yet.

The signal that covers both mouse and keyboard is `currentItemChanged`, so I connect that to `OnTreeClick` as well. I keep the `itemClicked` connection, because a click on the row that is already current does not change the current item and so emits nothing on the new path. After a normal click both signals arrive, and the second one finds `item == m_shown` and returns. I rule out `itemActivated`: it needs Enter, and in a dialog Enter may also press the default button, which would apply the settings when the user only wanted to look at a page.

The new connection makes `OnTreeClick` re-entrant, because it calls `m_tree->setCurrentItem(item)` itself. At present that call comes before the old page is hidden and before `m_shown` is updated. If it stayed there, the nested call would do the whole swap, and the outer call would then read the new `m_shown`, hide the page that has just appeared and show it again. I therefore move `setCurrentItem` to the end, after `m_shown` is set. The nested call for a page item then meets the early return, and each swap happens once. Blocking the tree's signals around the call would also stop the recursion, but it would silence any other listener on the tree, so reordering is the cleaner choice.

The root needs separate treatment, since it has no page and `m_shown` is null for it. When the tree receives focus and has no current item, Qt makes the first row current without selecting it. Passing that on to `OnTreeClick` would select the root merely because focus arrived. The new handler therefore forwards an item only when a page is shown or the item has a parent. Moving up from a page to the root still hides the page, exactly as a click on the root does, while a root that becomes current with no page shown is left alone.

The handler also tests for a null item first. `currentItemChanged` passes null when the current item is cleared, which can happen while the tree is being torn down along with the dialog. In that case the handler touches neither a page nor the tree.

Following the current row is not enough when the focus is in a field on a page, because the arrow keys then belong to that field. Two window-wide `QShortcut` objects on the dialog cover this, with Ctrl+PgDown for the next page and Ctrl+PgUp for the previous one, a common pair for switching tabs. Each puts the focus on the tree before swapping. Otherwise, hiding a page that holds the focus would leave Qt to pick the next control, possibly a button. With the focus on the tree, the arrow keys continue from the new row.

The choice of the neighbouring item goes into a small file-local function, `NeighbourPage`, which counts only the root's children and so never stops on the root. With two pages and the first shown, the index is 0, and a step of 1 gives (0 + 1 + 2) % 2 = 1, the second page. Another step gives (1 + 1 + 2) % 2 = 0, back to the first. With nothing shown, a forward step starts from -1 and lands on 0, and a backward step starts from the count, 2, and lands on 1.

A page whose maker is not registered probably gets no tree item, so the root may have one child or none. With one child the function returns the page already shown, and the early return in `OnTreeClick` handles it. With no children it returns null, which `OnTreeClick` already accepts.

Take the row added with text 11138 while the other page is shown. Today, pressing Down marks that row, but `OnTreeClick` never runs and `m_shown` keeps the old item. With the new connection the same key press hides the old page, shows the new one and sets `m_shown` to the new row. One side effect is that a mouse user sees the page change when the button is pressed rather than when it is released, because that is when the current row moves.

A test should set the current item on the tree directly and check that `ShownItem()` matches it and that just one page is not hidden. It should then make the root current and expect `ShownItem()` to be null. Sending Ctrl+PgDown to an active dialog should go through both pages and return to the first, and Ctrl+PgUp with nothing shown should bring up the last page. Callers that use `OnTreeClick` directly still end with the same current row, the same visible page and the same `m_shown`.

@@ -1,8 +1,9 @@
 /*
  * Hosts setting pages made elsewhere behind a tree and applies them together on OK. The makers are
  * registered beforehand and read once by the constructor, which adds a tree item for each page it
- * gets. An item carries its page as data, and m_items leads back from the page to the item. A
- * click swaps the visible page, and OK uses the same path to bring up a page that refuses.
+ * gets. An item carries its page as data, and m_items leads back from the page to the item. The
+ * visible page follows the tree's current row, whether a click, the tree's own keys or Ctrl+PgDown
+ * and Ctrl+PgUp move it, and OK uses the same path to bring up a page that refuses.
  */
 #include "users/DlgAdvancedParam.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/SkinLayout.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +31,18 @@
 AdvancedPageMakers& Makers() {
   static AdvancedPageMakers makers;
   return makers;
+}
+
+// The page item one step after (1) or before (-1) the shown one, going round at the ends. Only the
+// root's children count, so the root itself is never the answer. With no page shown, a step
+// forward gives the first page and a step back the last; null when the root has no pages.
+QTreeWidgetItem* NeighbourPage(QTreeWidgetItem* root, QTreeWidgetItem* shown, int step) {
+  const int count = root->childCount();
+  if (count == 0)
+    return nullptr;
+  const int before = step > 0 ? -1 : count;
+  const int at = shown ? root->indexOfChild(shown) : before;
+  return root->child((at + step + count) % count);
 }
 
 } // namespace
@@ -61,6 +76,22 @@
   root->setExpanded(true);
   connect(m_tree, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { OnTreeClick(item); });
+  // The arrow keys move the current row without a click. A tree that gets the focus makes the root
+  // current by itself: with no page shown there is nothing to hide, and the row stays unselected.
+  // The item is null when the tree loses its current row.
+  connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (item && (m_shown || item->parent()))
+      OnTreeClick(item);
+  });
+  for (const int step : {1, -1}) {
+    const auto key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Taken before the swap: hiding a page that has the focus would pass it to any control.
+      m_tree->setFocus();
+      OnTreeClick(NeighbourPage(m_tree->topLevelItem(0), m_shown, step));
+    });
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(GetLanText(10293), QDialogButtonBox::AcceptRole);
@@ -128,15 +159,17 @@
 void TDlgAdvancedParam::OnTreeClick(QTreeWidgetItem* item) {
   if (!item || item == m_shown)
     return;
-  m_tree->setCurrentItem(item);
   if (QWidget* shown = m_shown ? PageOf(m_shown) : nullptr)
     shown->hide();
   QWidget* page = PageOf(item);
   if (page)
     page->show();
-  // A click on the root resets this to null, so the page hidden by it can be shown again;
-  // otherwise the early return above would swallow that click.
+  // Choosing the root resets this to null, so the page hidden by it can be shown again;
+  // otherwise the early return above would swallow that choice.
   m_shown = page ? item : nullptr;
+  // Last, because a changed current row calls back into this function: by now m_shown names the
+  // item, and the early return ends that inner call.
+  m_tree->setCurrentItem(item);
 }
 
 bool TDlgAdvancedParam::ApplyPage(CAdvancedPage* page) {
